ReadXpm mixes two jobs. It reads and range-checks the header's four numbers in its own body, and it works through the colour lines and rows. The chars-per-pixel and colour counts stay signed after they have been checked, so they are converted again at many places where they serve as lengths or positions, and this hides simple arithmetic. Please separate the header handling from the rest and have these two counts converted once, straight after their range checks. This is a readability change: accepted images, refusals and error texts must stay as they are.

ReadXpm currently opens with a long stretch that is only about the first string. It builds an input stream over strings.items[0], reads four words into one array and four ints into another, names those ints width, height, colours and charsPerPixel, and then applies two range checks. Only after that does it reach the question of whether there are enough strings. A reader who wants to know how rows become pixels has to get past all of this first.

The second awkwardness follows from the first. The four names are plain int constants, which is right for checking, because a negative number in the text has to be seen as negative. After the checks, however, charsPerPixel is only ever a length or a factor in an offset, and colours is only a count, an index or a number in a message. Because both remain int, lengths and offsets need static_cast<std::size_t> again and again: charsPerPixel is cast three times in ParseColourLine and three more times in the row code, and colours is cast both for needed and for the row index.

None of those casts guards anything. The limits have already ruled out values below 1, so each later cast only adapts the type. A reader still has to stop at each one and confirm that the value cannot be negative at that point. Doing the conversion once, directly beneath the checks that make it safe, puts the argument and the conversion next to each other.

I therefore move the header work into a function named ParseHeader, which fills a small Header struct. It takes the string, an output parameter and the error string, and it returns bool. That is the shape ParseColourLine already has, so ReadXpm can treat both the same way: pass result.error, and return result when the call fails. Returning an optional would also work, but it would put two conventions side by side in one small group of helpers.

In Header, colours and charsPerPixel are std::size_t, while width and height stay int. I considered making all four unsigned, but RgbaImage takes its size as two ints and Pixel takes int coordinates. Unsigned sides would only move the casts to the constructor and the pixel access. With int sides, the loops over x and y keep their present form, and one cast remains wherever a side or coordinate enters an offset calculation.

The order of the checks has to survive the move. Today a word that is missing or is not a number gives the message that quotes the whole header, then the sides are checked, and then the colour count and the chars per pixel. ParseHeader keeps that sequence, so a header with several faults still reports the same one first. The casts come after both range checks, so a negative count never becomes a huge unsigned one. The comment that explains this moves too, and it now says that the allocation happens in ReadXpm.

The reading loop can be a little simpler in its new home. The present code keeps an array of four words although each word is needed only until its number has been parsed, plus an index that links the two arrays. A range-based loop over values with one local word does the same job. It still stops after four numbers, so a header with a hot spot behind them is accepted as before. A structured binding then names the four values for the checks.

The position of the first row also deserves a name. The expression for needed adds one header and the colours before it adds the height, and the row lookup repeats the sum of one and the colours. With firstRow holding 1 + header.colours, needed becomes firstRow plus the height, and a row is found at firstRow plus y. The same value serves as the upper bound for the colour lines.

That makes the palette loop more direct. Now it counts i from 0 and looks up the string at 1 plus i. Starting i at 1 and stopping before firstRow visits the same strings in the same order, so the first faulty colour line, or the first repeated key, is still the one that gets reported. The variable i is not used in any message there, so shifting it by one has no effect on the text.

Take the header "32 32 5 1". Under the present lines, colours is the int 5, needed is 1 + 5 + 32, which is 38, the colour lines are strings 1 to 5, and row y is string 6 + y. Under the new lines, header.colours is 5 as std::size_t, firstRow is 6, needed is again 38, and the palette loop runs i from 1 to 5. If only 30 strings follow the header, both versions say "expected 5 colours and 32 rows, found 30 strings", because std::to_string prints a small positive value the same way for either type.

For a failing case, take "2 0 1 1". The present code parses all four numbers, sees a height below 1, and sets the error "size 2 x 0 is out of range". ParseHeader builds the same text from the same ints and returns false, and ReadXpm returns at once with that error and without an image. A header such as "2 2 1 -1" passes the side check and fails the next one with "colour count or chars per pixel out of range", still before anything is converted.

The row code keeps its exact length check, and this matters because the key extraction relies on it. For width 2 and two characters per pixel, rowLength is 4, so a row "aabb" yields the keys at offsets 0 and 2. Both versions compute those offsets as x times the chars per pixel, and only the repeated casts of the second factor disappear. In ParseColourLine the parameter becomes std::size_t, so the length comparison and both substr calls can use it directly. The key is still cut by position, so a space remains usable inside it.

Nothing changes for callers. ReadXpm keeps its signature and its result type, and Header and ParseHeader sit among the file's internal helpers. The existing tests call ReadXpm with text, so they exercise the new function through that entry point and need no adjustment. I have no reason to expose ParseHeader just so that it can be tested separately.

The tests should pin down the boundaries where this kind of move could slip. A header with two extra words should still be read, and a zero or negative number in each position should give its present message. An image with two characters per pixel and at least two colours covers firstRow, the palette bound and the key offsets together, because an index off by one would take a row for a colour line or the reverse. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -115,21 +115,63 @@
     return true;
 }
 
+// The numbers of the header string, within their limits. The two that serve only as counts and
+// lengths are unsigned; the sides stay int, as RgbaImage takes them.
+struct Header {
+    int width { 0 };
+    int height { 0 };
+    std::size_t colours { 0 };
+    std::size_t charsPerPixel { 0 };
+};
+
+// Reads the header string and checks the range of each number; header is set only on success.
+bool ParseHeader(std::string const& line, Header& header, std::string& error)
+{
+    std::istringstream words(line);
+    int values[4] {};
+    // Words after the fourth are left unread, so a header that also gives a hot spot is accepted.
+    for (int& value : values) {
+        std::string word;
+        if (!(words >> word) || !ParseInt(word, value)) {
+            error = "header \"" + line + "\" is not width height colours chars-per-pixel";
+            return false;
+        }
+    }
+    auto const [width, height, colours, charsPerPixel] = values;
+    // These limits come before the casts below and the allocation in ReadXpm: a negative count
+    // would turn into a huge one. The largest image accepted takes 4096 * 4096 * 4 bytes, or 64
+    // MiB.
+    if (width < 1 || width > kXpmMaxSide || height < 1 || height > kXpmMaxSide) {
+        error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+        return false;
+    }
+    if (colours < 1 || colours > kXpmMaxColours || charsPerPixel < 1 || charsPerPixel > kMaxCharsPerPixel) {
+        error = "colour count or chars per pixel out of range";
+        return false;
+    }
+    header.width = width;
+    header.height = height;
+    header.colours = static_cast<std::size_t>(colours);
+    header.charsPerPixel = static_cast<std::size_t>(charsPerPixel);
+    return true;
+}
+
 struct Colour {
     std::uint8_t rgba[RgbaImage::kChannels] {};
 };
 
 // One colour line: the pixel key, then pairs of context and value; only the
 // colour context "c" is used.
-bool ParseColourLine(std::string const& line, int charsPerPixel, std::string& key, Colour& colour, std::string& error)
-{
-    if (line.size() < static_cast<std::size_t>(charsPerPixel)) {
+bool ParseColourLine(
+    std::string const& line, std::size_t charsPerPixel, std::string& key, Colour& colour, std::string& error)
+{
+    if (line.size() < charsPerPixel) {
         error = "colour line shorter than its key";
         return false;
     }
     // The key is cut by position and not read as a word, because a space may be part of a key.
-    key = line.substr(0, static_cast<std::size_t>(charsPerPixel));
-    std::istringstream words(line.substr(static_cast<std::size_t>(charsPerPixel)));
+    key = line.substr(0, charsPerPixel);
+    std::istringstream words(line.substr(charsPerPixel));
     std::string context;
     std::string value;
     // Pairs with another context are read and passed over, so "m white c #FFF" still reaches its c
@@ -176,46 +218,25 @@
         return result;
     }
 
-    std::istringstream header(strings.items[0]);
-    std::string words[4];
-    int values[4] {};
-    for (int i = 0; i < 4; ++i) {
-        // Words after the fourth are left unread, so a header that also gives a hot spot is
-        // accepted.
-        if (!(header >> words[i]) || !ParseInt(words[i], values[i])) {
-            result.error = "header \"" + strings.items[0] + "\" is not width height colours chars-per-pixel";
-            return result;
-        }
-    }
-    int const width = values[0];
-    int const height = values[1];
-    int const colours = values[2];
-    int const charsPerPixel = values[3];
-    // These limits come before the casts to std::size_t and the allocation below: a negative count
-    // would turn into a huge one. The largest image accepted takes 4096 * 4096 * 4 bytes, or 64
-    // MiB.
-    if (width < 1 || width > kXpmMaxSide || height < 1 || height > kXpmMaxSide) {
-        result.error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
-        return result;
-    }
-    if (colours < 1 || colours > kXpmMaxColours || charsPerPixel < 1 || charsPerPixel > kMaxCharsPerPixel) {
-        result.error = "colour count or chars per pixel out of range";
-        return result;
-    }
+    Header header;
+    if (!ParseHeader(strings.items[0], header, result.error))
+        return result;
     // One header, the colours and the rows: a 32 x 32 image with 5 colours needs 38 strings.
     // Strings beyond that are ignored.
-    std::size_t const needed = 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height);
+    std::size_t const firstRow = 1 + header.colours;
+    std::size_t const needed = firstRow + static_cast<std::size_t>(header.height);
     if (strings.items.size() < needed) {
-        result.error = "expected " + std::to_string(colours) + " colours and " + std::to_string(height)
+        result.error = "expected " + std::to_string(header.colours) + " colours and " + std::to_string(header.height)
             + " rows, found " + std::to_string(strings.items.size() - 1) + " strings";
         return result;
     }
 
     std::map<std::string, Colour> palette;
-    for (int i = 0; i < colours; ++i) {
+    // The colour lines lie between the header at index 0 and the first row.
+    for (std::size_t i = 1; i < firstRow; ++i) {
         std::string key;
         Colour colour;
-        if (!ParseColourLine(strings.items[1 + static_cast<std::size_t>(i)], charsPerPixel, key, colour, result.error))
+        if (!ParseColourLine(strings.items[i], header.charsPerPixel, key, colour, result.error))
             return result;
         // emplace leaves an existing entry alone and reports false, which is how a repeated key is
         // noticed.
@@ -225,10 +246,10 @@
         }
     }
 
-    RgbaImage image(width, height);
-    std::size_t const rowLength = static_cast<std::size_t>(width) * static_cast<std::size_t>(charsPerPixel);
-    for (int y = 0; y < height; ++y) {
-        std::string const& row = strings.items[1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(y)];
+    RgbaImage image(header.width, header.height);
+    std::size_t const rowLength = static_cast<std::size_t>(header.width) * header.charsPerPixel;
+    for (int y = 0; y < header.height; ++y) {
+        std::string const& row = strings.items[firstRow + static_cast<std::size_t>(y)];
         // The exact length keeps each substr below inside the row and full-sized. With 2
         // characters per pixel, a row of 32 pixels must have 64.
         if (row.size() != rowLength) {
@@ -236,9 +257,9 @@
                 + " characters, expected " + std::to_string(rowLength);
             return result;
         }
-        for (int x = 0; x < width; ++x) {
-            std::string const key = row.substr(static_cast<std::size_t>(x) * static_cast<std::size_t>(charsPerPixel),
-                static_cast<std::size_t>(charsPerPixel));
+        for (int x = 0; x < header.width; ++x) {
+            std::string const key
+                = row.substr(static_cast<std::size_t>(x) * header.charsPerPixel, header.charsPerPixel);
             auto const found = palette.find(key);
             if (found == palette.end()) {
                 result.error = "row " + std::to_string(y + 1) + " uses the undefined pixel key \"" + key + "\"";
